PicturePdf should show the whole picture on its A4 landscape page, but it always draws at 64 pixels an inch, whatever the picture's size. A picture of 800 by 600 pixels therefore runs off all four edges of the page, and its outer rows and columns are lost. Such a picture should be shown smaller, whole and centred, with square pixels. Pictures that already fit must come out exactly as today.

PicturePdf fixes the side of a pixel at 1125 thousandths of a point and derives shownWidth and shownHeight from it without comparing either to the page. The page is 841890 wide and 595276 high, so at most 748 by 529 pixels fit. Beyond that, the differences that give left and top soon turn negative, and the picture is placed partly outside the page. The function is declared as showing the picture whole and centred at 64 pixels an inch, and for a large view those two promises conflict. I let the picture being whole win, because a smaller picture is still complete while a cropped one has lost data.

An 800 by 600 view shows the problem. Today shownWidth is 900000 and shownHeight is 675000, so left becomes -28125 and top becomes -39375. The image gets x = -28124 and y = -40348, which puts its lower left corner off the page, and its right and upper edges lie outside as well. With the new calculation the width first limits the side to 1052, and the height then limits it to 992. The shown size before the inset is 793600 by 595200, left is 23808 and top is 0. The image lands at x = 23809 and y = 77, inside the page on every side.

I use one side length for both directions, since scaling width and height separately would fill the page but distort the pixels. Enlarging the page would also keep everything visible, but the result is meant to be an A4 sheet. Dropping samples from the rows would lose detail that a reader can still show when zoomed in. So the samples stay as they are and only the placement changes. The margins are still rounded down to whole pixels, now of the chosen side, so a reader drawing one dot per pixel still meets the pixel grid.

The side is reduced only when the picture exceeds the page at the current side, so a 640 pixel wide picture of ordinary height keeps 1125 and its left margin of 60750. Testing the product before dividing also means that a zero width or height never becomes a divisor. Integer division rounds the side down, so the product cannot exceed the page dimension. For absurdly large dimensions the quotient would be 0, and the margin calculation divides by the side, so I keep it at 1 or more. That only avoids the division by zero; a picture more than 841890 pixels wide would still not fit.

The screen export passes its current view to this function. Its usual size probably fits already, which I would still check. A test should pin the placement of a 640 pixel wide picture, the limit at 748 by 529, where the side is still 1125, and 749 pixels of width, where it drops to 1124. It should also check the 800 by 600 figures above. The header's remark about 64 pixels an inch then holds only for pictures that fit, and deserves a later clarification.

@@ -149,6 +149,18 @@
   return d + " /Interpolate false /Filter /FlateDecode";
 }
 
+// The side of a shown pixel on the A4 landscape page, in thousandths of a point: 1/64 inch (1.125
+// points), or less where the picture would not fit on the page at that size.
+long PixelSide(int width, int height) {
+  long side = 1125;
+  // The page lies on its side, so kA4Height is its width. Up to 748 x 529 pixels fit as they are;
+  // 800 x 600 come down to 1052 for the width and then to 992 for the height.
+  if (width * side > kA4Height) side = kA4Height / width;
+  if (height * side > kA4Width) side = kA4Width / height;
+  // The margins are divided by the side, so it must not reach 0.
+  return side > 0 ? side : 1;
+}
+
 }  // namespace
 
 std::string PdfDocument(const std::vector<PdfPage>& pages, const PdfInfo& info) {
@@ -221,18 +233,18 @@
       rows.push_back(static_cast<char>((row[x] & 15) << 4 | right));
     }
   }
-  // A pixel is 1/64 inch (1.125 points); the picture stands on whole
-  // pixels from the page's top left corner, so that a reader drawing at 64
-  // dots an inch (or a multiple) puts each pixel on its own dots. A
-  // thousandth of a point inside its edges, for readers that round an
-  // image's far edge up.
-  constexpr long kPixel = 1125;
-  const long shownWidth = width * kPixel, shownHeight = height * kPixel;
+  // A pixel is 1/64 inch, or smaller if the picture needs it to fit; the
+  // picture stands on whole pixels from the page's top left corner, so that
+  // a reader drawing one dot a pixel (64 dots an inch at the usual size), or
+  // a multiple, puts each pixel on its own dots. A thousandth of a point
+  // inside its edges, for readers that round an image's far edge up.
+  const long pixel = PixelSide(width, height);
+  const long shownWidth = width * pixel, shownHeight = height * pixel;
   // The page lies on its side, so kA4Height is its width. Dividing and multiplying rounds the
   // margin down to whole pixels: 640 pixels take 720000, leaving 60945 a side, which becomes 54
   // pixels or 60750.
-  const long left = (kA4Height - shownWidth) / 2 / kPixel * kPixel;
-  const long top = (kA4Width - shownHeight) / 2 / kPixel * kPixel;
+  const long left = (kA4Height - shownWidth) / 2 / pixel * pixel;
+  const long top = (kA4Width - shownHeight) / 2 / pixel * pixel;
   PdfImage image;
   image.width = width;
   image.height = height;
